The desktop application fault tests only cover a first answer that works. One retry after the network returns installs, and the first answer to the proxy prompt is already the right one. Users also retry too early or mistype a password, and no test covers either case.

Please cover both at the applications query. A retry while the network is still down must alert again, and a later retry must install. A wrong proxy password must bring the prompt back, and the right one must then install. The network tests should also confirm that no error remains after recovery.

The fault tests treat recovery as a single exchange: something fails, the alert appears, one answer is given and the installation ends in `kDesktopAppInstalled`. In the applications query test, `kRetry` is set only after the block holding the network cut has closed, so that retry always meets a working service. In the proxy test, the credentials put into `proxy_` before `kProxyLogin` are the ones the proxy wants. Nothing checks what the workflow does when the first answer does not help.

That gap matters because a second failure takes a different route from the first. The workflow has to take the user's answer, leave its blocked state, run the same step again, fail again and block again. A workflow that swallowed the second failure, moved on from the step or showed no further alert would still satisfy the present assertions. For a user, an early retry or a mistyped password is an ordinary event.

For the network case I want a test that stays inside one `NetworkCut` for two alerts. The workflow starts at `kApplicationsDocument`, and the test steps until the alert, checks it, sets `kRetry` and goes round once more. The second `kRetry` is set while the service is still stopped, but `setCurrentUIAction` only stores the answer for the next step, and the test itself drives the steps. No step runs until `finish()`, which comes after the cut has ended, so that retry meets the restarted service.

The shared alert check needs strengthening before it can serve a second alert. `expectRetryableAlert` looks at `view_.last("showErrorAlert")`, which returns the latest recorded call. If the retry blocked the workflow without showing anything, that lookup would find the first alert again, and its arguments would match: the code text is "P207" and the retry mode is "1" both times. The check would pass on stale evidence.

I therefore give the helper an expected total of error alerts, with a default of 1. In the early retry test, the first round expects a total of 1 and the second round expects 2. With the present helper, a missing second alert would go unnoticed. With the count, it shows as 1 against 2. Existing calls pass only the code and get the default, which suits them because each checks the first alert of its own test. The fixture creates a new view for every test, so counts do not carry over.

An alternative is to call `view_.clear()` between the two alerts and leave the helper alone. That also makes stale evidence impossible, but it discards the record, and after recovery I want to state the total for the whole run. Checking that the total is still 2 after `finish()` shows that the later retry raised no further alert.

For the proxy case, the new test needs the same proxy as the existing one. That setup is a settings object, a server, a fixed body for the applications document and three scoped environment variables. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `ChallengingProxy`, next to `NetworkCut`. Both then describe a condition that holds while an object lives.

Member order in that helper is significant. `through` takes its value from `server.url("")`, which contains the ephemeral port, so the server has to start before that member is initialised. I keep the result of `start()` in `started`, declared between the server and the environment members, and C++ initialises members in declaration order. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function, so each test asserts `proxy.started` itself. On destruction the environment variables are restored first and the server goes last, which matches the order of the present local variables.

The wrong answer test first reaches the prompt with no credentials set. It then stores a wrong password, sets `kProxyLogin` and steps until the workflow blocks again. At that point it expects the state to be `kApplicationsDocument` still, two calls of `showProxyAlert`, none of `showErrorAlert`, and `lastError()` equal to 212. The proxy answers 407 to any proxied request without the configured credentials, so a wrong password meets the same refusal as a missing one. That the downloader reports both refusals with the same error is my inference, and probably right, since the server's response is the same kind of answer.

Counting prompts alone would not prove that the wrong password was tried. If the retried query ignored the user's answer, the proxy would refuse it as well and the count would still reach 2. So the test also reads the `Proxy-Authorization` header of the last request for the document. With the wrong password that value is "Basic YWxpY2U6Z3Vlc3M=", and with the right one it is "Basic YWxpY2U6czNjcmV0". Both become named constants with the clear text beside them, as the existing local string has it.

Reading the last request rather than the first keeps the rule the existing loop states: a request may meet the challenge once before it answers. A client that waits for the 407 sends one request without the header and a second one with it, and only the second says what the user entered. The lookup also has to cope with a path that never reached the proxy, because calling `back()` on an empty list is undefined. In that case it returns a sentence saying so, which cannot equal either header value, so the comparison fails with a readable message. The existing loop keeps its meaning for both the document and the package.

The network tests can say more about the end state as well. The comment on `lastError()` in the workflow manager promises 0 again once a retried step has gone on. The applications query test and the interrupted package test both raise 207 and recover through `kRetry`, yet neither looks at the number afterwards. I add that check to both and to the early retry test. I leave it out of the proxy tests, because the promise speaks of a retry and I would have to confirm that `kProxyLogin` counts as one. There I check instead that no further prompt appears after the right answer.

I keep both new cases at the applications query and do not repeat them at the library step. The alert and proxy behaviour at that first step is already established by the present tests, so the new ones vary only the user's answer. Cutting the network between the document and the package would also bring in how a failed manifest download maps to a status code, which is a separate question.

Nothing in the product changes, and no present check is lost. The proxy test still requires the document request to have reached the proxy before the answer, still requires the installed application, and still compares the credentials on both paths. The additional cost is one more stop and restart of the package service and one more proxied installation. The stepping helpers are bounded, so a second alert that never comes ends in a failed assertion, and `NetworkCut` brings the service back in that case too.

@@ -19,6 +19,10 @@
 // Status codes the alerts show here, as the installer's table numbers them.
 constexpr int kServerUnresponsive = 207;
 constexpr int kProxyAuthenticationRequired = 212;
+
+// The Proxy-Authorization values of the right answer to the proxy's prompt and of a wrong one.
+constexpr const char* kRightAnswer = "Basic YWxpY2U6czNjcmV0";  // alice:s3cret
+constexpr const char* kWrongAnswer = "Basic YWxpY2U6Z3Vlc3M=";  // alice:guess
 
 class DesktopAppFaultTest : public DesktopAppWalk {
  protected:
@@ -28,13 +32,41 @@
     ~NetworkCut() { EXPECT_TRUE(restartService()); }
   };
 
-  // The alert of `code` is shown, with retry offered.
-  void expectRetryableAlert(int code) {
+  // Requests go through a proxy that wants credentials for the object's lifetime. The proxy
+  // answers for the service itself, the applications document included.
+  struct ChallengingProxy {
+    ChallengingProxy() {
+      server.addBody("/services/applications",
+                     readFile(service_->www() + "/services/applications.xml"));
+    }
+    static testserver::TestServerSettings wantingCredentials() {
+      testserver::TestServerSettings settings;
+      settings.root = service_->www();
+      settings.proxyCredentials = "alice:s3cret";
+      return settings;
+    }
+    // The credentials that came with the last request for `path`.
+    std::string lastAnswer(const std::string& path) const {
+      const auto requests = server.requestsFor(path);
+      return requests.empty() ? path + " did not come through the proxy"
+                              : requests.back().header("Proxy-Authorization");
+    }
+
+    testserver::TestServer server{wantingCredentials()};
+    const bool started = server.start();  // before the members below: the URL holds the port
+    ScopedEnv through{"http_proxy", server.url("")};
+    ScopedEnv direct{"no_proxy", std::nullopt};
+    ScopedEnv directUpper{"NO_PROXY", std::nullopt};
+  };
+
+  // The alert of `code` is shown, with retry offered; it is the test's error alert number `alerts`.
+  void expectRetryableAlert(int code, int alerts = 1) {
     const ViewCall alert = view_.last("showErrorAlert");
     ASSERT_EQ(alert.args.size(), 7u) << "no alert";
     EXPECT_EQ(alert.args.at(2), "P" + std::to_string(code));
     EXPECT_EQ(alert.args.at(1), "1") << "retry not offered";
     EXPECT_EQ(workflow_->lastError(), code);
+    EXPECT_EQ(view_.count("showErrorAlert"), alerts);
   }
 
   // The library's package is on its way: the manager (in the machine's temp folder) has set up
@@ -59,6 +91,26 @@
   workflow_->setCurrentUIAction(UIAction::kRetry);
   EXPECT_EQ(finish(), WorkflowState::kDesktopAppInstalled) << answers();
   EXPECT_TRUE(applicationInstalled());
+  EXPECT_EQ(workflow_->lastError(), 0) << "the error outlived the retry";
+}
+
+// The first retry comes too early: the network is still down, and the same step alerts again.
+// The second one is read once the network is back, and installs.
+TEST_F(DesktopAppFaultTest, RetryWhileTheNetworkIsStillDownAlertsAgainThenALaterRetryInstalls) {
+  {
+    NetworkCut cut;
+    workflow_->setStateCode(WorkflowState::kApplicationsDocument);
+    for (const int alerts : {1, 2}) {
+      ASSERT_TRUE(stepUntilAlert()) << "alert " << alerts;
+      EXPECT_EQ(workflow_->stateCode(), WorkflowState::kApplicationsDocument);
+      expectRetryableAlert(kServerUnresponsive, alerts);
+      workflow_->setCurrentUIAction(UIAction::kRetry);
+    }
+  }
+  EXPECT_EQ(finish(), WorkflowState::kDesktopAppInstalled) << answers();
+  EXPECT_TRUE(applicationInstalled());
+  EXPECT_EQ(view_.count("showErrorAlert"), 2);
+  EXPECT_EQ(workflow_->lastError(), 0) << "the error outlived the retry";
 }
 
 // The network goes while the library's package arrives. The retry runs the step in a work folder
@@ -94,41 +146,57 @@
   ASSERT_EQ(::stat(workFolder().c_str(), &fresh), 0);
   EXPECT_NE(fresh.st_ino, failed.st_ino);
   EXPECT_FALSE(fs::exists(workFolder() + "/left-by-the-failed-run"));
+  EXPECT_EQ(workflow_->lastError(), 0) << "the error outlived the retry";
   EXPECT_TRUE(applicationInstalled());
 }
 
 // Every request goes through a proxy that wants credentials. The user's answer to the prompt
 // goes with the retried query and with everything after it.
 TEST_F(DesktopAppFaultTest, ProxyPromptThenTheRetryCarriesTheUsersCredentials) {
-  testserver::TestServerSettings settings;
-  settings.root = service_->www();
-  settings.proxyCredentials = "alice:s3cret";
-  testserver::TestServer proxy(settings);
-  ASSERT_TRUE(proxy.start());
-  // The proxy answers for the service itself, the applications document included.
-  proxy.addBody("/services/applications", readFile(service_->www() + "/services/applications.xml"));
-  ScopedEnv through{"http_proxy", proxy.url("")};
-  ScopedEnv direct{"no_proxy", std::nullopt};
-  ScopedEnv directUpper{"NO_PROXY", std::nullopt};
+  ChallengingProxy proxy;
+  ASSERT_TRUE(proxy.started);
 
   workflow_->setStateCode(WorkflowState::kApplicationsDocument);
   ASSERT_TRUE(stepUntilAlert());
   EXPECT_EQ(view_.count("showProxyAlert"), 1);
   EXPECT_EQ(view_.count("showErrorAlert"), 0);
   EXPECT_EQ(workflow_->lastError(), kProxyAuthenticationRequired);
-  ASSERT_FALSE(proxy.requestsFor("/services/applications").empty());
+  ASSERT_FALSE(proxy.server.requestsFor("/services/applications").empty());
 
   proxy_.set({"alice", "s3cret", false});
   workflow_->setCurrentUIAction(UIAction::kProxyLogin);
   EXPECT_EQ(finish(), WorkflowState::kDesktopAppInstalled) << answers();
   EXPECT_TRUE(applicationInstalled());
+  EXPECT_EQ(view_.count("showProxyAlert"), 1) << "prompted again after the right answer";
   // Each request may meet the challenge once before it answers; the last one answered.
-  const std::string expected = "Basic YWxpY2U6czNjcmV0";  // alice:s3cret
   for (const char* path : {"/services/applications", "/packages/pim/Pim.zip"}) {
-    const auto requests = proxy.requestsFor(path);
-    ASSERT_FALSE(requests.empty()) << path << " did not come through the proxy";
-    EXPECT_EQ(requests.back().header("Proxy-Authorization"), expected) << path;
-  }
+    EXPECT_EQ(proxy.lastAnswer(path), kRightAnswer) << path;
+  }
+}
+
+// The proxy refuses the user's first answer: the prompt comes back at the same step. The right
+// answer then installs.
+TEST_F(DesktopAppFaultTest, WrongProxyPasswordPromptsAgainThenTheRightOneInstalls) {
+  ChallengingProxy proxy;
+  ASSERT_TRUE(proxy.started);
+  workflow_->setStateCode(WorkflowState::kApplicationsDocument);
+  ASSERT_TRUE(stepUntilAlert());
+
+  proxy_.set({"alice", "guess", false});
+  workflow_->setCurrentUIAction(UIAction::kProxyLogin);
+  ASSERT_TRUE(stepUntilAlert());
+  EXPECT_EQ(workflow_->stateCode(), WorkflowState::kApplicationsDocument);
+  EXPECT_EQ(view_.count("showProxyAlert"), 2);
+  EXPECT_EQ(view_.count("showErrorAlert"), 0);
+  EXPECT_EQ(workflow_->lastError(), kProxyAuthenticationRequired);
+  EXPECT_EQ(proxy.lastAnswer("/services/applications"), kWrongAnswer);
+
+  proxy_.set({"alice", "s3cret", false});
+  workflow_->setCurrentUIAction(UIAction::kProxyLogin);
+  EXPECT_EQ(finish(), WorkflowState::kDesktopAppInstalled) << answers();
+  EXPECT_TRUE(applicationInstalled());
+  EXPECT_EQ(view_.count("showProxyAlert"), 2) << "prompted again after the right answer";
+  EXPECT_EQ(proxy.lastAnswer("/services/applications"), kRightAnswer);
 }
 
 }  // namespace
